When the history database file cannot be opened, the message only passes on SQLite's general text. It should also name the obstacle if the program folder is missing or not writable, or the file is a folder or unreadable, so users know what to put right.

The fail overload that takes a QSqlError already adds an explanation when a write finds no room: it joins room to what and passes error.text() on as the reason. Any other engine code that reaches the last line gets what and error.text() alone. For SQLite's code 14, SQLITE_CANTOPEN, that text is "unable to open database file", possibly with some words from the Qt driver. The same code covers a folder that is gone, a directory that has the file's name, and missing access rights. The user has to fix each of these differently, yet the message does not tell them apart.

I put the distinction next to the room check, because both turn an engine code into a cause the user can act on. Checking the folder before opening would be the alternative, but it would add work to successful opens and could be out of date by the time SQLite acts. Looking only after code 14 avoids both problems. I use QFileInfo rather than a trial open of the file: closing a second descriptor can drop the POSIX locks that SQLite holds on that file in the same process. The folder comes from the path of m_fileName, so an empty program folder that means the current directory is not called missing.

Take what as "cannot be opened" and a folder that does not exist. Today the first argument passed on is just "cannot be opened". With the change it is "cannot be opened: the program folder is missing or out of reach", and the engine's text is still the reason. If the folder exists but is read-only and holds no database yet, the addition is "the program folder may not be written to".

The order of the checks matters: a missing folder is not writable either, so it has to be tested first. When none of the four conditions holds, for example when the process has run out of file descriptors, obstacle stays empty and the message is the present one. A test should pin down the missing folder and a directory named like the database file, and check that the engine's text is still there. Tests based on permissions need care, because root passes the access checks.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -53,6 +54,7 @@
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteIoError = 10;
 constexpr int SqliteFull = 13;
+constexpr int SqliteCantOpen = 14;
 constexpr int SqliteTooBig = 18;
 constexpr int SqliteNotADatabase = 26;
 
@@ -162,6 +164,22 @@
         const QString room = missingRoom(m_programFolder);
         if (!room.isEmpty())
             fail(what + QStringLiteral(": ") + room, error.text());
+    }
+    // "unable to open database file" has several causes the user can mend: say which it is.
+    if (code == SqliteCantOpen) {
+        const QFileInfo file(m_fileName);
+        const QFileInfo folder(file.path());
+        QString obstacle;
+        if (!folder.isDir())
+            obstacle = QStringLiteral("the program folder is missing or out of reach");
+        else if (file.isDir())
+            obstacle = QStringLiteral("a folder has the name of the file");
+        else if (file.exists() && !file.isReadable())
+            obstacle = QStringLiteral("the file may not be read");
+        else if (!folder.isWritable())
+            obstacle = QStringLiteral("the program folder may not be written to");
+        if (!obstacle.isEmpty())
+            fail(what + QStringLiteral(": ") + obstacle, error.text());
     }
     fail(what, error.text());
 }
